A PNG with 16 bits per channel decodes successfully, but the bitmap can then hold floating-point pixels, because recent cairo versions keep that depth. `CBitmap` is documented as holding 32-bit pixels, so any code that reads its pixels directly gets wrong colours and the wrong positions, even though loading reported success.

Deep PNGs should load into ordinary 32-bit pixels with their colours and transparency kept to 8 bits per channel. If that cannot be done, loading should fail and leave the bitmap empty. PNGs that already decode to 32-bit pixels must keep the result they have today.

`DecodeImage` hands whatever surface `cairo_image_surface_create_from_png_stream` returns straight to a `CBitmap` and checks only that the bitmap is not empty. That is enough to catch a decoder error, but it says nothing about the layout of the pixels. The function assumes that every PNG becomes a 32-bit surface, and that assumption depends on the cairo version.

For a PNG with 8 bits per channel, cairo returns `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`, and both use four bytes per pixel. Since 1.17.2, cairo also has floating-point formats, and its PNG reader uses them for 16-bit channels: sixteen bytes per pixel with alpha and twelve without. `CBitmap` describes itself as an image surface of 32-bit pixels in the layout the display takes. Its constructor is documented as taking over the reference and rejecting a surface in an error state, with no mention of a conversion, so the wide surface probably ends up inside the bitmap as it is.

Take a PNG two pixels wide and one pixel high, with 16-bit RGBA channels, whose first pixel is opaque red. Cairo stores that pixel as the floats 1.0, 0.0, 0.0 and 1.0. Code that reads the first four bytes as one 0xAARRGGBB value gets the bit pattern of 1.0f, which is 0x3F800000, a translucent dark red. The second pixel is expected four bytes further on, where the green float of the first pixel lies, so it reads as 0x00000000. With the conversion in place, the first pixel is 0xFFFF0000 and the second one starts at byte 4 of the row.

Drawing such a bitmap through cairo works today, because cairo knows the format of its own surface. The launcher loads its background and progress pictures through `LoadImageFromFile`, and if it only paints them, nothing looks wrong there. The fault appears wherever somebody uses the pixel accessors or passes the memory on, far away from the load that caused it. The decoder is therefore the right place to restore the guarantee, since every picture passes through it.

One alternative is to refuse deep PNGs from the bit depth in their header. That would keep the layout correct, but it would turn pictures that load today into failures, although cairo can decode them. Another is to teach every reader of a `CBitmap` about the float formats, which spreads the problem over the program and contradicts the documented purpose of the class. Converting once, directly after decoding, avoids both drawbacks.

Cairo can do the conversion itself. I create an `CAIRO_FORMAT_ARGB32` image surface of the same size, set the decoded surface as the source at 0, 0, and paint it. The operator has to be `CAIRO_OPERATOR_SOURCE`, so that each target pixel is replaced together with its alpha and not blended with what is there. Both the float format and ARGB32 hold premultiplied colour, so I need no alpha arithmetic of my own, and the rounding to 8 bits stays with the library.

I considered RGB24 for deep pictures without alpha. Cairo leaves the top byte of an RGB24 pixel undefined, however, and a reader that expects 0xAARRGGBB might take that byte as alpha. ARGB32 gives it a defined value, which is 0xFF for an opaque source. Blending such a picture may cost slightly more than blending an RGB24 one, and I accept that for the uncommon deep file.

The test for whether to convert names the two layouts that are acceptable instead of the float formats that are not. This keeps the code compilable against older cairo headers, which do not define the float constants, and it sends any other format through the same conversion. An ordinary 8-bit PNG returns ARGB32 or RGB24, passes the test, and is handed over as the very surface that cairo decoded, so its pixels and its format stay as they are now.

The failure paths need care, because there are now two surfaces and a drawing context. I check the status of the decoded surface before asking for its format, since an error surface has no usable one. After painting, I check both the context and the target, which covers a target that could not be allocated. Either failure gives a null result, and `DecodeImage` returns false. A small deleter shared by two `std::unique_ptr` aliases releases the objects on every path, which needs `<memory>`. I prefer that to parking the float surface in a temporary `CBitmap`, which would break the class's own description for a moment.

The conversion has a memory cost while it runs. A 1000 by 1000 picture with 16-bit alpha takes 16,000,000 bytes as floats and another 4,000,000 as ARGB32. The float surface is released when the pointer is reassigned, before the decode helper returns, so the finished bitmap keeps only the smaller one. That is a quarter of what it holds today with such a cairo version. The extra precision is lost, which matches the 32-bit pixels that the bitmap promises.

A test should decode a small 16-bit RGBA PNG and check that the surface format is ARGB32, that opaque red reads as 0xFFFF0000, and that a fully transparent pixel reads as 0. A 16-bit RGB picture should give alpha 0xFF everywhere. An 8-bit PNG without alpha should still come back as RGB24, which shows that the ordinary path is not converted. Finally, a deep PNG cut off in the middle of its data should return false and leave the bitmap empty.

@@ -3,12 +3,16 @@
  * decoder. A picture first has its PNG signature and header size checked, and only then does cairo
  * pull the same bytes through a read callback. The callback's cursor lives on the decoding
  * function's stack, so no state outlasts a call.
+ *
+ * A CBitmap holds 32-bit pixels, but newer cairo versions decode a PNG of 16 bits per channel to
+ * floating-point pixels. Such a picture is converted before it is handed over.
  */
 #include "ui/graphics_files.h"
 
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "foundation/files/c_binaryfile.h"
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Releases the cairo objects that a decoding function holds, on every way out of it.
+struct SCairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* canvas) const { cairo_destroy(canvas); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SCairoDeleter>;
+using CanvasPtr = std::unique_ptr<cairo_t, SCairoDeleter>;
 
 // Where cairo's PNG reader takes its bytes from.
 struct SMemoryReader {
@@ -40,6 +52,31 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Names the layouts that fit and not the ones that do not: older cairo headers lack the
+// floating-point formats.
+bool Has32BitPixels(cairo_surface_t* surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// A copy of an image surface with 32-bit pixels; null when the memory is not there or cairo
+// cannot draw it. The copy is ARGB32 for an opaque source too, because the top byte of an RGB24
+// pixel is undefined.
+SurfacePtr ConvertTo32BitPixels(cairo_surface_t* source) {
+    SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source),
+                                                 cairo_image_surface_get_height(source)));
+    CanvasPtr canvas(cairo_create(target.get()));
+    // SOURCE replaces the target's pixels, alpha included, where the default would blend.
+    cairo_set_operator(canvas.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(canvas.get(), source, 0.0, 0.0);
+    cairo_paint(canvas.get());
+    if (cairo_status(canvas.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    return target;
+}
+
 uint32_t ReadBigEndian32(const uint8_t* bytes) {
     return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
            (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
@@ -52,6 +89,21 @@
     }
     file.ReadAll(out);
     return true;
+}
+
+// The picture as a surface of 32-bit pixels; null when the decoder refuses the bytes or the
+// conversion fails.
+SurfacePtr DecodePng(const uint8_t* data, size_t size) {
+    SMemoryReader reader{data, size, 0};
+    SurfacePtr surface(cairo_image_surface_create_from_png_stream(ReadFromMemory, &reader));
+    // The status comes first: a surface in an error state has no format to ask for.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    if (!Has32BitPixels(surface.get())) {
+        surface = ConvertTo32BitPixels(surface.get());
+    }
+    return surface;
 }
 
 }  // namespace
@@ -73,13 +125,13 @@
         height > static_cast<uint32_t>(kMaxPictureSide)) {
         return false;
     }
-    SMemoryReader reader{data, size, 0};
-    CBitmap decoded(cairo_image_surface_create_from_png_stream(ReadFromMemory, &reader));
-    if (decoded.IsEmpty()) {
+    SurfacePtr decoded = DecodePng(data, size);
+    if (decoded == nullptr) {
         return false;
     }
-    bitmap = std::move(decoded);
-    return true;
+    // The bitmap takes over the reference.
+    bitmap = CBitmap(decoded.release());
+    return !bitmap.IsEmpty();
 }
 
 bool LoadImageFromFile(const CPath& path, CBitmap& bitmap) {
